The text form of a stored password hash is spelled out twice. `MakePasswordHash` puts the iteration count, salt and hash together by hand, and `VerifyPassword` takes the same text apart in the middle of its password check, together with the limits on what a row may hold. Anyone who touches the form has to keep both in step, and the check itself is hard to pick out. Describe the stored form in one place that both functions use. Stored text, accepted rows and the result of every check must stay exactly as they are today.

`MakePasswordHash` ends with a string expression that joins `kPrefix`, the iteration count, the base64 salt and the base64 hash with `'$'` characters. `VerifyPassword` contains the reverse: it cuts the prefix off, splits on `'$'`, expects three parts, converts the first to an integer and decodes the other two. The two halves describe one format, but nothing in the code connects them except the shared `kPrefix` and two comments, one in the header that shows the form and one in `VerifyPassword` that shows a sample text.

The reading half is also the larger part of the hash branch in `VerifyPassword`. Splitting, converting, decoding and the refusal of unusable values all come before the two statements that do the actual work, which are the call to `derive` and the `CRYPTO_memcmp`. A reader who wants to know how a password is checked first has to read how a row is parsed. A maintainer who changes the order of the parts would have to edit two functions that both look complete on their own.

I want one type that holds the three decoded parts and two functions next to it that convert it to and from text. `StoredHash` carries `iterations`, `salt` and `hash`, `formatHash` writes the text, and `parseHash` reads it. All three belong in the unnamed namespace beside `derive`, because nobody outside needs the parts: callers pass whole strings in and get whole strings or a `bool` back. The public signatures therefore do not move, and neither does anything that the login screen or the account masters rely on.

`parseHash` returns `std::optional<StoredHash>`. A `bool` with an output parameter would work too, but it leaves a half-filled object around when the text is refused, and the caller could use it by accident. Throwing would be wrong here, since a malformed row currently makes `VerifyPassword` return false, and an exception would then have to be caught just to restore that answer. With an empty optional the caller needs one line, `if (!parsed) return false;`, and every kind of malformed text takes that path.

The limits belong in `parseHash` rather than in `VerifyPassword`. They decide whether the text is a usable hash at all, and they must apply before any derivation starts. I keep the condition as it stands: a failed integer conversion, fewer than 1 iteration, more than `kMaxIterations`, an empty salt, or a hash under 16 bytes. An iteration count equal to `kMaxIterations` and a hash of exactly 16 bytes remain acceptable. If parsing returned the raw parts and left the limits to its caller, the knowledge about the form would be split again.

Take the stored text `$pbkdf2-sha256$200000$c2FsdHNhbHQ=`, which has no hash part. Today the text after the prefix splits into two parts, `parts.size() != 3` holds, and `VerifyPassword` returns false without calling `derive`. With the new code the same split happens inside `parseHash`, which returns `std::nullopt`, and `VerifyPassword` again returns false. A text with three parts whose first part is `0` converts successfully but fails `iterations < 1`, so it is refused before derivation both now and afterwards.

For a row that is accepted, take an iteration count of `1000`, the salt `c2FsdHNhbHQ=` and a base64 hash that decodes to 16 bytes. The salt decodes to the 8 bytes `saltsalt`. Today `derive` gets those 8 bytes, 1000 iterations and a length of 16, and the 16 resulting bytes are compared with the stored ones. Afterwards `derive` gets the same values through `parsed->salt`, `parsed->iterations` and `parsed->hash.size()`. The length must keep coming from the stored hash and not from `kHashBytes`, because that is what lets hashes of other lengths still verify.

On the writing side, `MakePasswordHash` keeps drawing its salt and throwing when no random data is available. It then fills a `StoredHash` with `kIterations`, the salt and the derived bytes, and hands it to `formatHash`. The expression there joins the same pieces in the same order with the same separators, so the text has the same form as the rows already saved. That matters most, since `MakePasswordHash` supplies values that other parts of the program write straight into the database.

I considered letting `derive` take a `StoredHash` as well, but its job is to compute bytes from explicit inputs, and one of those inputs would then be the field it is supposed to produce. It stays as it is. I also leave the comparison of plain rows alone, because those rows have no structure to describe. `parseHash` assumes that its text begins with `kPrefix`, and its comment has to say so, because it removes that many characters without checking them itself. Beyond that, the file needs `<optional>`, and its opening comment should mention the shared form.

Since nothing observable changes, the existing tests should hold without modification. If I add cases to them, they should go through the public functions: a freshly made hash verifies with its own password, and texts with two or four parts, a non-numeric count, a count of 0, an empty salt or a 15-byte hash all return false. A hash made of 16 derived bytes that still verifies would pin down the length rule, which is the easiest one to lose in a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Hashes login passwords with PBKDF2-HMAC-SHA256 through OpenSSL and checks typed text against
- * either that form or a plain stored value. MakePasswordHash and VerifyPassword share derive, and
- * StoreLegacyPasswordHash uses both to replace a plain row with its hash after a successful check.
+ * either that form or a plain stored value. MakePasswordHash and VerifyPassword share derive and
+ * the StoredHash form, which formatHash writes and parseHash reads. StoreLegacyPasswordHash uses
+ * MakePasswordHash and VerifyPassword to replace a plain row with its hash after a successful check.
  */
 #include "shell/rules/PasswordHash.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,40 @@
     return out;
 }
 
+// The parts of "$pbkdf2-sha256$<iterations>$<salt>$<hash>", with salt and hash decoded.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The text a row holds; parseHash reads it back.
+QString formatHash(const StoredHash& parts) {
+    return kPrefix + QString::number(parts.iterations) + '$' +
+           QString::fromLatin1(parts.salt.toBase64()) + '$' +
+           QString::fromLatin1(parts.hash.toBase64());
+}
+
+// The parts of a text that begins with kPrefix, which the caller has checked; empty when the rest
+// is damaged or outside the limits below.
+std::optional<StoredHash> parseHash(const QString& stored) {
+    // "$pbkdf2-sha256$200000$<salt>$<hash>" leaves three parts after the prefix: iterations, salt
+    // and hash; any other count fails.
+    const QStringList parts = stored.mid(kPrefix.size()).split('$');
+    if (parts.size() != 3) return std::nullopt;
+    bool ok = false;
+    StoredHash parsed;
+    parsed.iterations = parts[0].toInt(&ok);
+    parsed.salt = QByteArray::fromBase64(parts[1].toLatin1());
+    parsed.hash = QByteArray::fromBase64(parts[2].toLatin1());
+    // An empty salt, a hash under 16 bytes or an iteration count outside 1..kMaxIterations is
+    // refused here, before any derivation.
+    if (!ok || parsed.iterations < 1 || parsed.iterations > kMaxIterations ||
+        parsed.salt.isEmpty() || parsed.hash.size() < 16)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 bool IsPasswordHash(const QString& stored) {
@@ -48,9 +84,8 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random data for the password salt");
-    const QByteArray hash = derive(password, salt, kIterations, kHashBytes);
-    return kPrefix + QString::number(kIterations) + '$' + QString::fromLatin1(salt.toBase64()) +
-           '$' + QString::fromLatin1(hash.toBase64());
+    const StoredHash made{kIterations, salt, derive(password, salt, kIterations, kHashBytes)};
+    return formatHash(made);
 }
 
 bool VerifyPassword(const QString& typed, const QString& stored) {
@@ -61,22 +96,12 @@
         return !stored.isEmpty() && a.size() == b.size() &&
                CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
     }
-    // "$pbkdf2-sha256$200000$<salt>$<hash>" leaves three parts after the prefix: iterations, salt
-    // and hash; any other count fails.
-    const QStringList parts = stored.mid(kPrefix.size()).split('$');
-    if (parts.size() != 3) return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    // An empty salt, a hash under 16 bytes or an iteration count outside 1..kMaxIterations is
-    // refused before any derivation.
-    if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() ||
-        expected.size() < 16)
-        return false;
+    const std::optional<StoredHash> parsed = parseHash(stored);
+    if (!parsed) return false;
     // Deriving as many bytes as the stored hash holds lets hashes of other lengths still verify.
-    const QByteArray got = derive(typed, salt, iterations, int(expected.size()));
-    return CRYPTO_memcmp(got.constData(), expected.constData(), size_t(got.size())) == 0;
+    const QByteArray got =
+        derive(typed, parsed->salt, parsed->iterations, int(parsed->hash.size()));
+    return CRYPTO_memcmp(got.constData(), parsed->hash.constData(), size_t(got.size())) == 0;
 }
 
 QString StoreLegacyPasswordHash(RemoteConnection& db, const QString& userId, const QString& typed,
